Compacting a JSON text whose strings contain half of a surrogate pair written as an escape, such as "\ud800" on its own, succeeds and copies that escape into our output. The result names no character, and strict parsers, including the one we read JSON with, refuse the whole document because of it. Such a text should still be accepted, but each unpaired surrogate escape should come out as the replacement character, written \ufffd. Proper pairs and all other valid escapes must stay exactly as written, and malformed escapes must still be rejected.

The compactor checks a string escape for its shape and nothing more. For a backslash followed by u it makes sure that four more characters exist, tests each one with std::isxdigit, and then appends the six bytes to out_ as they stand. The number that the four digits spell is never computed, so the code cannot know when that number is a surrogate.

That matters because the code units from D800 to DFFF are not characters. JSON uses them in twos: a high one, D800 to DBFF, directly followed by a low one, DC00 to DFFF, together spell one character beyond U+FFFF. A high half without its low half, or a low half without a high half before it, spells nothing. The present lines let both cases through as if they were ordinary escapes.

The consequence shows up at the reader. This program parses JSON with nlohmann, which treats an unpaired surrogate escape as a syntax error, and orv::json::parse is declared to give nullopt on any syntax error. So a document that embeds such a string through Writer::raw is probably written without complaint and then cannot be read back at all. One bad character in a foreign reply costs the whole document, not one string.

The first decision is between refusing the text and repairing it. Refusing looks simple, but appendCompact is declared to return false only when its input is not exactly one valid JSON value, and the JSON grammar does allow any four hex digits after the u. Refusing would also make Writer::raw write null and turn ok() false, so the caller would lose a complete value that it receives today. That is too harsh for one broken character.

Repairing has a precedent in the same interface. The rules for appendString say that each invalid UTF-8 byte becomes U+FFFD, and appendCompact promises to escape strings by those rules. An unpaired surrogate escape is the same kind of damage, only spelled in ASCII. Replacing it with U+FFFD treats both forms of broken text alike and keeps the surrounding string intact.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The source spelled the character as an escape, so an escape of the same six bytes is the smallest departure from it, and the output length does not change. It also keeps compaction stable: the fuzz harness compacts its own output a second time and aborts if the result differs. The value FFFD lies above the surrogate range, so a second pass copies it untouched.

A broader alternative would be to decode every escape and write it again by the writer's rules, so that \u0041 becomes a plain A and \/ becomes a slash. I do not want that here. It would alter the bytes of strings that are perfectly valid, and callers or tests may well depend on getting their escapes back as written. Only the escapes that mean nothing need to change.

To recognise a pair I need the numeric value of an escape at two positions, the current one and the one right after it. So codeUnit takes a position and returns the value, or nullopt when no complete \uXXXX stands there. The position after the current escape can equal the input size, and substr accepts that and yields an empty view, so the end of the input needs no separate check. Converting the digits with hexDigit makes the std::isxdigit test redundant, and with it the cctype include.

unicodeEscape then has three outcomes. A value outside the surrogate range is copied as six bytes. A high half whose next escape is a low half is copied as twelve bytes in one step, so the low half is never looked at alone. Everything else, meaning a low half met first or a high half without its partner, produces kReplacement and consumes only its own six bytes.

Consuming only six bytes for a lone high half is important, because what follows may be valid by itself. In "\ud800\ud83d\ude00" the first escape is followed by another high half, not a low one. It becomes \ufffd, and the next turn of the loop in string() starts at \ud83d, finds \ude00 behind it and copies the pair. The output is "\ufffd\ud83d\ude00", whereas the present code gives the input back unchanged.

The simplest example is the string "\ud800". Today all four digits pass the hex test, len is 6, and the output is "\ud800" with success reported. With the new code codeUnit gives D800, the next position holds the closing quote, so no second unit is found and the output is "\ufffd", still with success. For "\ud83d\ude00" both versions give the same bytes, although the present one gets there as two unrelated escapes.

Malformed input must stay malformed. For "\ud800\u12" the look-ahead finds no complete escape, so the high half is written as \ufffd first, and the next turn meets \u12 and fails as it does now. The bytes already appended do no harm, since appendCompact is declared to leave out unchanged when it returns false. A backslash as the last byte of the input and an unknown letter after a backslash are refused by the same checks as before, now in escape().

Splitting the escape handling out of string() is worth it at this size. The branch would otherwise hold the look-ahead, the range tests and the replacement inside an already long loop. With escape() taking over, string() keeps one line for the branch, and its continue still goes back to scanning plain bytes. The comments also have to change, because the class no longer copies every accepted escape.

A test should pin a lone high half at the end of a string, before an ordinary letter, before a non-surrogate escape such as \u0041, and before another high half that starts a real pair. It should also cover a lone low half and a reversed pair, which gives two replacements. On the other side it should hold a proper pair in mixed-case digits to its exact bytes, and check that a truncated escape after a high half is still refused. Passing the repaired output to orv::json::parse would confirm the purpose of the whole change.

@@ -1,6 +1,8 @@
 // The compactor: one JSON text re-encoded without insignificant white space,
-// its strings escaped by the writer's rules.
-#include <cctype>
+// its strings escaped by the writer's rules. Escapes already in the text are
+// kept as written, but for surrogates without their other half, which name no
+// character and become U+FFFD.
+#include <optional>
 #include <vector>
 
 #include "json_escape.h"
@@ -12,8 +14,22 @@
 using detail::appendNonASCIIOrHTML;
 using detail::plainByte;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The halves of a UTF-16 surrogate pair. A character beyond U+FFFF is escaped as a high one directly
+// followed by a low one; either of them alone means nothing.
+constexpr bool highSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool lowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Compacting copier over one JSON text; fails on anything that is not
-// exactly one valid value.
+// exactly one valid value. An unpaired surrogate escape is valid by the
+// grammar, so it is replaced and does not fail the text.
 class Compactor {
  public:
   Compactor(std::string_view in, std::string& out) : in_(in), out_(out) {}
@@ -74,6 +90,11 @@
 
  private:
   static constexpr size_t kMaxDepth = 10000;
+  // Length of a \uXXXX escape.
+  static constexpr size_t kUnicodeEscape = 6;
+  // Written for a surrogate escape without its other half. Not a surrogate itself, so compacting the
+  // output again changes nothing.
+  static constexpr std::string_view kReplacement = "\\ufffd";
 
   bool eof() const { return i_ >= in_.size(); }
   void ws() {
@@ -108,6 +129,8 @@
     return false;
   }
 
+  // A string literal, i_ being at its opening quote. Runs of plain bytes are copied at once; escapes
+  // go through escape().
   bool string() {
     out_ += '"';
     ++i_;
@@ -124,19 +147,7 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (i_ + 1 >= in_.size()) return false;
-        char e = in_[i_ + 1];
-        size_t len = 2;
-        if (e == 'u') {
-          if (i_ + 6 > in_.size()) return false;
-          for (size_t k = 2; k < 6; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(in_[i_ + k]))) return false;
-          len = 6;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
-        out_.append(in_.substr(i_, len));
-        i_ += len;
+        if (!escape()) return false;
         continue;
       }
       i_ += appendNonASCIIOrHTML(out_, in_, i_);
@@ -172,6 +183,51 @@
     return true;
   }
 
+  // One escape, i_ being at its backslash. Short escapes are copied as written.
+  bool escape() {
+    if (i_ + 1 >= in_.size()) return false;
+    char e = in_[i_ + 1];
+    if (e == 'u') return unicodeEscape();
+    if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+    out_.append(in_.substr(i_, 2));
+    i_ += 2;
+    return true;
+  }
+
+  // A \uXXXX escape, or two of them that form a surrogate pair, copied as written. A lone half is
+  // replaced and only its own bytes are consumed: what follows may be valid, or start a pair.
+  bool unicodeEscape() {
+    std::optional<unsigned> unit = codeUnit(i_);
+    if (!unit) return false;
+    size_t len = kUnicodeEscape;
+    bool lone = lowSurrogate(*unit);
+    if (highSurrogate(*unit)) {
+      std::optional<unsigned> next = codeUnit(i_ + kUnicodeEscape);
+      if (next && lowSurrogate(*next)) {
+        len += kUnicodeEscape;
+      } else {
+        lone = true;
+      }
+    }
+    out_.append(lone ? kReplacement : in_.substr(i_, len));
+    i_ += len;
+    return true;
+  }
+
+  // The value of the \uXXXX escape at `at`, which may be the end of the input but not beyond it.
+  // nullopt when no complete escape of this form stands there.
+  std::optional<unsigned> codeUnit(size_t at) const {
+    std::string_view esc = in_.substr(at, kUnicodeEscape);
+    if (esc.size() < kUnicodeEscape || esc[0] != '\\' || esc[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (char c : esc.substr(2)) {
+      int digit = hexDigit(c);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+  }
+
   std::string_view in_;
   std::string& out_;
   size_t i_ = 0;
